The generator's tests look closely at each correct and faulty line, but take the rest of the result on trust. A wrong character or place in the answer key, a pair missing from the file, or a word lost in splitting the text could pass the property rows. Please have the tests hold the answer key, the file's bytes and the source text against the pairs. Also cover the number generator itself, the variety of faults across seeds, text made without a width function, and the absence of file bytes after a failure. The generator itself stays as it is.

The result of makeExercise has several parts that must agree: the pairs, the faults listed for each pair, the bytes of the task file and the check of those bytes. The property test compares the two lines of a pair with each other, but it hardly compares the parts. That is the gap I want to close, because a teacher relies on the answer key and a pupil sees only the file.

Take the answer key first. The property test uses the type and `at` of a fault only to make sure that two neighbouring faults stand apart. It never looks at `right` or `wrong`, and since that loop starts at index 1, a pair with one fault gets no check of its place at all. A key that points at the wrong letter therefore goes unnoticed.

A small example shows it. Suppose the pair is «ліс» → «лис» and the key says Replaced at 2 instead of 1, with `right` і and `wrong` и. With one fault, the spacing loop runs no iteration, so the present lines accept the key. With the new lines, the character at index 2 of the faulty line is с and not и, so the comparison with `wrong` fails and prints the pair.

The strongest single check is to undo the faults. TaskMake.h defines `at` as an index into the faulty line, and for a missing character as the index of the one before which it goes. So the key alone must be enough to turn the faulty line back into the correct one: remove an added character, insert a missing one, overwrite a replaced one. If the outcome equals the correct line, the places and the `right` characters serve their purpose.

The order matters here. If I undo from the left, removing an added character shifts each later index by one. From the last fault to the first, every index still to be used lies to the left of the change and stays valid. The spacing check just before it already requires the indexes to rise, so I place the new check after that one.

I considered rebuilding the expected fault list from the two lines instead. That is ambiguous: when one н of «нн» is missing, either index describes it correctly, and a comparison of lists would reject a valid key. Undoing accepts both, because both give the same line. For the same reason I compare only the outcome and do not prescribe which of the equivalent places the generator has to name.

Indexes need a bound before they are used, otherwise a bad key would crash the test instead of failing it. An added or replaced character must lie inside the faulty line. A missing one may also stand at the line's length, which is where a character left out at the very end goes. I also require each fault's type to suit the exercise kind, with Mixed accepting all three, and a replaced character to differ from its replacement.

Next is the file. At present the bytes must pass checkTaskBytes and end with the right line end, and there must be at least one pair. If `pairs` held three entries and the file only the first two, all of that would still hold. With the new lines the expected number of lines is 6 while the check counts 4, so the row fails. I also compare the decoded text with the pairs written out one after another, so the order and the characters count as well.

The check already counts CR LF, lone CR and lone LF, so I use these counts to show that the line ends are uniform: all CR LF for Windows-1251 and all LF for UTF-8. I leave `format.utf8` alone on purpose. An English exercise is pure ASCII, and by the rules in TaskText.h such a file without a byte order mark reads as Windows-1251 even when UTF-8 was asked for, so a comparison with the option would be wrong there.

The text itself also needs a check. Joining the correct lines with single spaces must give the source with its whitespace simplified, because the generator only splits paragraphs and mends spaces. One detail needs care: Windows-1251 has no ʼ, so that apostrophe probably becomes another one on the way to the file. I don't know at which stage this happens, so I bring the three apostrophes to one sign on both sides before comparing. The other characters are compared as they are.

For the draws, TaskMake.h promises SplitMix64 and the same numbers on any machine. The first outputs of SplitMix64 for seed 0 are well known, so I pin three of them. When a whole exercise changes, this tells a changed generator apart from a changed use of it. `below(n)` is the remainder of one draw, and `below(0)` returns 0 without drawing, so two generators with the same seed must stay in step after it.

A seeded generator could also satisfy every property with too little variety, for example by always choosing the smallest number of faults. Over twenty seeds of a mixed exercise with one to three faults, I expect each count and each type to occur, and more than one distinct file. The sample holds many lines, so a missing count or type would point to the generator rather than to chance. The seeds are fixed, so the test cannot be flaky.

The documented case without a width function deserves a test of its own. The first paragraph of the Ukrainian text is much wider than the 300 pixels of the room, so it must be split when there is a width. Without one, each of the two paragraphs has to come back as one correct line, and the check has to say that nothing was measured. I use UTF-8 there, so the lines can be compared directly.

Finally, TaskMake.h says that the bytes are empty unless the exercise was made, while the failure test looks at outcomes and, for the word that is too wide, its place. I add the emptiness for each failing input used there, so that a caller cannot save a half-made file. I leave `fewestKeys` out: its comment does not settle how deleting an added character counts, and a guessed number would be a poor thing to pin. That should wait until the counting rule has been checked.

@@ -1,10 +1,14 @@
 // The exercise generator in process, as properties over texts × kinds × seeds: the same bytes for
 // the same seed; every copy differs from its line by exactly the faults of its kind, as many as
 // asked and none beside another; nothing a pupil cannot see or type; every line fits; the file
-// passes the check. One output written out, so that a change of the draws shows.
+// passes the check. The parts of the result agree: the answer key undoes the faulty line, the file
+// holds the pairs and nothing else, and the correct lines hold the whole text. One output written
+// out, so that a change of the draws shows, and the first draws themselves.
 #include "TaskMake.h"
 
 #include <QtTest>
+
+#include <set>
 
 // The kind travels as a column of the data table, addColumn and then QFETCH, which works through
 // Qt's metatypes; the declaration stands at global scope, ahead of both uses.
@@ -93,6 +97,46 @@
     return row[std::size_t(b.size())];
 }
 
+// The faulty line with its faults undone by the answer key alone. From the last fault to the
+// first, so that a character put in or taken out moves no place still to be used.
+QList<uint> Undone(QList<uint> line, const std::vector<MadeFault> &faults) {
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        switch (fault->type) {
+        case MadeFault::Type::Added:
+            line.removeAt(fault->at);
+            break;
+        case MadeFault::Type::Missing:
+            line.insert(fault->at, uint(fault->right));
+            break;
+        case MadeFault::Type::Replaced:
+            line[fault->at] = uint(fault->right);
+            break;
+        }
+    }
+    return line;
+}
+
+// Whether an exercise of the kind may hold a fault of the type.
+bool Allowed(ExerciseKind kind, MadeFault::Type type) {
+    switch (kind) {
+    case ExerciseKind::Superfluous:
+        return type == MadeFault::Type::Added;
+    case ExerciseKind::Missing:
+        return type == MadeFault::Type::Missing;
+    case ExerciseKind::Wrong:
+        return type == MadeFault::Type::Replaced;
+    case ExerciseKind::Mixed:
+        return true;
+    }
+    return false;
+}
+
+// One sign for the three apostrophes: Windows-1251 has no ʼ, so a text may come out of it with
+// another one.
+QString PlainApostrophes(QString text) {
+    return text.replace(QChar(u'ʼ'), QChar(u'\'')).replace(QChar(u'’'), QChar(u'\''));
+}
+
 // The block holds ґ, є, і and ї too. The apostrophes ʼ and ’ lie outside it, so the neighbour
 // check in properties() skips them.
 bool Cyrillic(uint c) {
@@ -109,6 +153,9 @@
 private slots:
     void properties_data();
     void properties();
+    void draws();
+    void spread();
+    void unsplit();
     void golden();
     void mendedSpaces();
     void failures();
@@ -149,10 +196,33 @@
         // Made a second time from the same arguments, so a draw that depended on anything but the
         // seed would show.
         QCOMPARE(makeExercise(text, options, tools).task, made.task);
-        QVERIFY(checkTaskBytes(made.task, tools).good());
-        // Without a pair the loop below would check nothing and still pass.
+        const TaskCheck check = checkTaskBytes(made.task, tools);
+        QVERIFY(check.good());
+        QVERIFY(made.check.good());
+        // Without a pair the loops below would check nothing and still pass.
         QVERIFY(!made.pairs.empty());
         QVERIFY(made.task.endsWith(utf8 ? "\n" : "\r\n"));
+        // Two lines to a pair, every pair shown, and line ends of one sort.
+        const qint64 lines = 2 * qint64(made.pairs.size());
+        QCOMPARE(check.lines, lines);
+        QCOMPARE(made.check.lines, lines);
+        QCOMPARE(check.shownPairs, qint64(made.pairs.size()));
+        QCOMPARE(check.crLf, utf8 ? qint64(0) : lines);
+        QCOMPARE(check.loneLf, utf8 ? lines : qint64(0));
+        QCOMPARE(check.loneCr, qint64(0));
+        // The file is the pairs in their order, and the correct lines are the text, no word lost.
+        const QString end = utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        QString written;
+        QStringList correct;
+        for (const MadePair &pair : made.pairs) {
+            written += pair.correct + end + pair.faulty + end;
+            correct << pair.correct;
+        }
+        const QString read = utf8 ? QString::fromUtf8(made.task) : fromCp1251(made.task);
+        QCOMPARE(PlainApostrophes(read), PlainApostrophes(written));
+        const QString source = text == Mended ? fromCp1251(text) : QString::fromUtf8(text);
+        QCOMPARE(PlainApostrophes(correct.join(QChar(u' '))),
+                 PlainApostrophes(source.simplified()));
         for (const MadePair &pair : made.pairs) {
             const QString what = QStringLiteral("«%1» → «%2»").arg(pair.correct, pair.faulty);
             // As code points, so that sizes and indexes count characters.
@@ -211,8 +281,72 @@
                 const qsizetype taken = before.type == MadeFault::Type::Missing ? 0 : 1;
                 QVERIFY2(pair.faults[std::size_t(i)].at >= before.at + taken + 1, qPrintable(what));
             }
+            // The answer key: faults of the exercise's kind, at characters that are there.
+            for (const MadeFault &fault : pair.faults) {
+                const bool missing = fault.type == MadeFault::Type::Missing;
+                QVERIFY2(Allowed(kind, fault.type), qPrintable(what));
+                // A character left out at the very end goes at f.size().
+                QVERIFY2(fault.at >= 0 && fault.at < f.size() + (missing ? 1 : 0),
+                         qPrintable(what));
+                if (!missing)
+                    QVERIFY2(f[fault.at] == uint(fault.wrong), qPrintable(what));
+                if (fault.type == MadeFault::Type::Replaced)
+                    QVERIFY2(fault.right != fault.wrong, qPrintable(what));
+            }
+            QVERIFY2(Undone(f, pair.faults) == c, qPrintable(what));
         }
     }
+}
+
+// The first numbers of SplitMix64 from the seed 0, so that a changed generator shows here and not
+// only as a changed golden text.
+void TestTaskMake::draws() {
+    Draws known(0);
+    for (const std::uint64_t expected :
+         {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull, 0x06C45D188009454Full})
+        QCOMPARE(known.next(), expected);
+    // A number below n is the remainder of one draw; below 0 there is none, and nothing is drawn.
+    Draws whole(977);
+    Draws part(977);
+    QCOMPARE(part.below(0), std::uint64_t(0));
+    for (const std::uint64_t n : {1ull, 2ull, 33ull, 1000ull})
+        QCOMPARE(part.below(n), whole.next() % n);
+}
+
+// Over a few seeds every number of faults asked for turns up, and every type of fault.
+void TestTaskMake::spread() {
+    std::set<std::size_t> counts;
+    std::set<MadeFault::Type> types;
+    QSet<QByteArray> tasks;
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const MadeExercise made =
+            makeExercise(Ukrainian, {ExerciseKind::Mixed, 1, 3, seed, true}, Tools());
+        QCOMPARE(made.outcome, MadeExercise::Outcome::Made);
+        tasks.insert(made.task);
+        for (const MadePair &pair : made.pairs) {
+            counts.insert(pair.faults.size());
+            for (const MadeFault &fault : pair.faults)
+                types.insert(fault.type);
+        }
+    }
+    QCOMPARE(counts, (std::set<std::size_t>{1, 2, 3}));
+    QCOMPARE(types.size(), std::size_t(3));
+    QVERIFY(tasks.size() > 1);
+}
+
+// Without a width nothing is measured or split: each paragraph is one line, however long.
+void TestTaskMake::unsplit() {
+    CheckTools tools = Tools();
+    tools.width = nullptr;
+    const MadeExercise made =
+        makeExercise(Ukrainian, {ExerciseKind::Wrong, 1, 2, 7, true}, tools);
+    QCOMPARE(made.outcome, MadeExercise::Outcome::Made);
+    QVERIFY(!made.check.measured);
+    const QStringList paragraphs =
+        QString::fromUtf8(Ukrainian).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QCOMPARE(qsizetype(made.pairs.size()), paragraphs.size());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i)
+        QCOMPARE(made.pairs[std::size_t(i)].correct, paragraphs[i]);
 }
 
 // Pins the wrapping too. «з» would fit after «Дніпрі» (41 characters, 287 pixels), but two added
@@ -269,6 +403,11 @@
              O::NoRoom);
     // Windows-1251 has no place for the emoji.
     QCOMPARE(makeExercise("Ok 😀 so\n", {}, tools).outcome, O::Unconvertible);
+    // None of these leaves bytes that could be saved as a task file.
+    QVERIFY(wide.task.isEmpty());
+    QVERIFY(makeExercise("\n \n", {}, tools).task.isEmpty());
+    QVERIFY(makeExercise("і\n", {ExerciseKind::Missing, 1, 1, 0, false}, tools).task.isEmpty());
+    QVERIFY(makeExercise("Ok 😀 so\n", {}, tools).task.isEmpty());
 }
 
 // No GUI application is needed, since widths come from the function in Tools() and not from a
